The signed-release tests check trusted comments against one offer: version 0.1.5 with its .tar.gz archive. No case offers a pre-release or a .deb package, so a fault that shows only for those offers would pass unnoticed. The tests should cover both kinds of offer, with matching comments accepted and mismatched ones refused with the exact message. The file name taken from a package URL should also be shown to work as the offered name in the signature check. When a table case fails, the output should say which offer it was for.

The table in TheTrustedCommentMustNameTheOfferedVersionAndFile varies the comment and the expected message, but not the offer. The loop passes the literals "0.1.5" and "tamvero-0.1.5.tar.gz" to check_signed_release for every case. The table therefore shows what happens when the comment changes, while the other two arguments are constants.

That leaves two ordinary kinds of offer untested. A pre-release appears only as a wrong comment: version 0.1.5-rc.1 is refused because 0.1.5 is offered. A .deb appears only through the "linux-x86_64-deb" platform word, in a comment that still names the .tar.gz archive. A regression that cut the offered version at the hyphen, or that handled the underscores in a .deb name badly, could pass every case in the table. The updater supports .deb packages, since deb_package_version exists for the installer that handles them, so these offers belong in the tests.

The simplest remedy is to make the offer part of a case. I want a small Offer struct that holds a version and a file name, and its default values are the two literals the loop uses now. Case gets an Offer as its last member, initialised with empty braces. The existing entries, which give only a comment and an expected text, then keep their meaning without being rewritten, and a case that needs another offer spells it out. I considered putting the version and file name into every entry, but that would rewrite the whole table and repeat the same pair many times. A second test with its own loop would also work, but it would duplicate the logic that separates accepted cases from refused ones.

The expected texts have to follow from the messages the table already pins down. A version mismatch names the signed version and then the offered one, and a file mismatch does the same with file names. Each new mismatch case has a single fault. If version and file were both wrong, the result would depend on which one is checked first, and the present cases do not settle that order. I would rather not fix it by accident, so in every version mismatch the comment names the offered file, and in every file mismatch it names the offered version.

Take the comment with version 0.1.5 whose file part names the 0.1.5-rc.1 archive. Under the present loop it could only be compared with the offer of 0.1.5, where the version agrees and the file name does not. With 0.1.5-rc.1 and that archive as the offer, the file name agrees and the version does not, so the expected message is "the package is signed as version 0.1.5, not 0.1.5-rc.1". This is the reverse of the existing refusal, and it shows that the comparison is exact in both directions. A further case offers 0.1.5-rc.2 against a comment for 0.1.5-rc.1, so that two pre-releases of one number are told apart as well.

The comment with version 0.1.5, platform linux-x86_64-deb and the .tar.gz name is a second useful example. The table accepts it today, because the archive is what is offered and the platform word is not compared. When the .deb is offered instead, the same comment must be refused with a message that gives the archive as the signed file and the .deb as the offered one. The opposite mix, a comment naming the .deb while the archive is offered, must be refused too. A comment without a file part should still get the general message about not naming version and file when a .deb is offered.

Because one comment can now appear with two different offers, the comment alone no longer identifies a failing case. The failure output streams only c.comment in the refusal branch, and the accepting branch adds just the error message. A SCOPED_TRACE at the top of the loop body, with the offered version and file name, covers both branches and leaves the assertions as they are.

The URL test has a related gap. It checks that package_file_name returns the right text, but it does not pass that result on to check_signed_release, although the derived name is meant to serve as the offered one. I keep the URLs and expected names exactly as they are, hold the archive and .deb results in local variables, and check each against a comment that names the same file. The .deb name is the more telling one, because its URL carries a query and a fragment that both contain slashes. The archive's comment must also be refused for the .deb name, so the test shows more than acceptance.

No production code has to change, because all of this exercises behaviour that the declarations and the existing cases already describe. The comment at the top of the file should mention the wider range of offers, and the comment above the table should say which offer applies when a case gives none. The existing checks keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks how a downloaded release is tied to the offer it came from. check_signed_release reads
  * the minisign trusted comment as the program name, version, platform key and a "file:" name. It
- * refuses a comment whose version or file differs from the ones offered. package_file_name derives
+ * refuses a comment whose version or file differs from the ones offered, whether the offer is an
+ * archive, a .deb package or a pre-release. package_file_name derives
  * the expected file name from the package URL. deb_package_version reads the Version field from a
  * .deb package's control data.
  */
@@ -15,13 +16,21 @@
 namespace tamvero::update {
 namespace {
 
+// What the updater was offered, which the trusted comment is compared with.
+struct Offer {
+  std::string version = "0.1.5";
+  std::string file_name = "tamvero-0.1.5.tar.gz";
+};
+
 // The platform word is not compared, so a "-deb" key passes. The version must match exactly, so a
 // pre-release of the same number is refused. A comment with no "file:" part, minisign's
-// tab-separated default form and an empty comment all get the same message.
+// tab-separated default form and an empty comment all get the same message. A case that gives no
+// offer is checked against the archive of 0.1.5.
 TEST(SignedRelease, TheTrustedCommentMustNameTheOfferedVersionAndFile) {
   struct Case {
     std::string comment;
     std::string expected;  // empty: accepted
+    Offer offer = {};
   };
   const std::vector<Case> cases = {
       {"tamvero 0.1.5 linux-x86_64 file:tamvero-0.1.5.tar.gz", ""},
@@ -35,9 +44,30 @@
       {"timestamp:1700000000\tfile:tamvero-0.1.5.tar.gz\thashed",
        "the package's signature does not name its version and file"},
       {"", "the package's signature does not name its version and file"},
+      // Pre-releases on offer: neither the stable version nor another pre-release stands in.
+      {"tamvero 0.1.5-rc.1 linux-x86_64 file:tamvero-0.1.5-rc.1.tar.gz",
+       "",
+       {"0.1.5-rc.1", "tamvero-0.1.5-rc.1.tar.gz"}},
+      {"tamvero 0.1.5 linux-x86_64 file:tamvero-0.1.5-rc.1.tar.gz",
+       "the package is signed as version 0.1.5, not 0.1.5-rc.1",
+       {"0.1.5-rc.1", "tamvero-0.1.5-rc.1.tar.gz"}},
+      {"tamvero 0.1.5-rc.1 linux-x86_64 file:tamvero-0.1.5-rc.2.tar.gz",
+       "the package is signed as version 0.1.5-rc.1, not 0.1.5-rc.2",
+       {"0.1.5-rc.2", "tamvero-0.1.5-rc.2.tar.gz"}},
+      // The .deb and the archive of one version are different files.
+      {"tamvero 0.1.5 linux-x86_64-deb file:tamvero_0.1.5_amd64.deb", "", {"0.1.5", "tamvero_0.1.5_amd64.deb"}},
+      {"tamvero 0.1.5 linux-x86_64-deb file:tamvero-0.1.5.tar.gz",
+       "the package is signed as file tamvero-0.1.5.tar.gz, not tamvero_0.1.5_amd64.deb",
+       {"0.1.5", "tamvero_0.1.5_amd64.deb"}},
+      {"tamvero 0.1.5 linux-x86_64-deb file:tamvero_0.1.5_amd64.deb",
+       "the package is signed as file tamvero_0.1.5_amd64.deb, not tamvero-0.1.5.tar.gz"},
+      {"tamvero 0.1.5 linux-x86_64-deb",
+       "the package's signature does not name its version and file",
+       {"0.1.5", "tamvero_0.1.5_amd64.deb"}},
   };
   for (const Case& c : cases) {
-    Result<void> checked = check_signed_release(c.comment, "0.1.5", "tamvero-0.1.5.tar.gz");
+    SCOPED_TRACE("offered: " + c.offer.version + " " + c.offer.file_name);
+    Result<void> checked = check_signed_release(c.comment, c.offer.version, c.offer.file_name);
     if (c.expected.empty()) {
       EXPECT_TRUE(checked) << c.comment << ": " << checked.error().message;
     } else {
@@ -50,8 +80,15 @@
 // The query and fragment are cut before the last slash is sought, so slashes inside them do not
 // count. A URL ending in "/" yields an empty name.
 TEST(SignedRelease, TheFileNameIsTheURLsLastSegment) {
-  EXPECT_EQ(package_file_name("https://u.test/desktop/tamvero-0.1.5.tar.gz"), "tamvero-0.1.5.tar.gz");
-  EXPECT_EQ(package_file_name("https://u.test/desktop/tamvero_0.1.5_amd64.deb?x=1/y#z/w"), "tamvero_0.1.5_amd64.deb");
+  const std::string archive = package_file_name("https://u.test/desktop/tamvero-0.1.5.tar.gz");
+  EXPECT_EQ(archive, "tamvero-0.1.5.tar.gz");
+  const std::string deb = package_file_name("https://u.test/desktop/tamvero_0.1.5_amd64.deb?x=1/y#z/w");
+  EXPECT_EQ(deb, "tamvero_0.1.5_amd64.deb");
+  // The derived name serves as the offered one when the trusted comment is checked.
+  const std::string archive_comment = "tamvero 0.1.5 linux-x86_64 file:tamvero-0.1.5.tar.gz";
+  EXPECT_TRUE(check_signed_release(archive_comment, "0.1.5", archive));
+  EXPECT_TRUE(check_signed_release("tamvero 0.1.5 linux-x86_64-deb file:tamvero_0.1.5_amd64.deb", "0.1.5", deb));
+  EXPECT_FALSE(check_signed_release(archive_comment, "0.1.5", deb));
   EXPECT_EQ(package_file_name("https://u.test/"), "");
 }
 
